The two-piece import tests mostly compare one import with another, so a server that both imports lose or misplace goes unnoticed. Most cases should also state the host names they expect, in file order, as should the large-file test, which checks only its first name today. Expected warnings should have to appear in the order given. Please also cover doubled quotes in notes, a header name that spans two lines, header names in another order and letter case, and texts with no record after the header. The importer itself stays as it is.

The table of cases in `SameResultWhereverTheSecondPieceStarts` holds a name, a text and a list of `sequential_mentions`. For each case the loop imports the text in one piece, looks for the mentioned warnings, and then calls `expect_same_at_every_split`. The comment above that helper says it compares each result with the import in one piece. The reference is therefore the importer's own output, and nothing in the table says which servers a text should give.

That is a real hole in the plain cases. Take "plain rows", with `web-1` to `web-4` and an empty list of mentions. If the import dropped `web-4` both in one piece and in two, the loop would have no warning to look for and the comparison would find two equal results. The case would pass with three servers instead of four. With the names `web-1`, `web-2`, `web-3` and `web-4` stated in the table, the same fault fails at once, before any split is tried.

So I give each case a `hosts` list and compare it with the names of the one-piece import. Checking the reference once is enough, because the comparison at every split then carries the result over to the two-piece imports. Repeating the names check inside the split loop would cost time and tell me nothing more. A small `host_names` helper turns an `ImportResult` into a vector of names, so a failure prints both lists instead of only a count.

Most of the lists follow directly from the rows. Shifted rows keep their host name, since it is the first field and the unquoted comma comes later, inside the disks value. The missing names are spelled out by the warnings the case already expects: `server-003` and `server-006`. The unclosed quote gives only `web-1` and `web-2`, because its name says that the quote swallows the rest.

The run-on case needs more care. The notes of `web-2` open a quote that is not closed in that row, so the field runs on into the row of `web-3` and ends at the quote that opens its disks value. `web-3` is therefore text inside the record of `web-2`, and the same happens to `web-7` inside `web-6`. The expected warnings agree: `shifted_row("web-5")` is reported as line 5, which fits only if `web-2` and `web-3` count as one record. The list is `web-1`, `web-2`, `web-4`, `web-5`, `web-6` and `web-8`.

One case stays without a list: the one with empty lines and blank records. Whether a record of nothing but commas becomes a server is probably settled in the importer by skipping it, but the case's expected warning does not prove that. I would rather leave it open than write down a guess. An empty `hosts` therefore means that the case does not state its names, and the comment on the member says so. The case keeps its warning check and its comparison at every split.

The warnings have a similar weakness. `mentions` asks whether any warning holds a text, one text at a time, so order plays no part. With the expected texts for line 3 and line 6 and the warnings swapped, both lookups succeed today. The declaration of `ImportResult` promises warnings in order of occurrence, and joining two pieces is exactly where order could go wrong.

I replace `mentions` with `first_not_in_order`, which continues each search after the warning that matched the previous text. For the swapped example it finds the line 3 text in the second warning, has nothing left to search, and returns the line 6 text. The test compares the returned value with an empty string, so a failure names the text that is missing or out of place. Every presence check is still made, and the new one is strictly stronger. Warnings between the expected ones are still allowed, because the lists name only the ones a case is about. The search uses `std::find_if`, so `<algorithm>` has to be included.

Two new rows in the table aim at the reader. In one, notes hold doubled quotes together with commas and a line end. `CsvReader` hands out such a field from its own buffer instead of from the text, so this is the path where two readers working at once could differ from one. In the other, a quoted header name spans two lines, so a split right after that line feed lies inside the header and must not start a second piece.

Header handling also deserves a test with concrete values. The second piece has no header of its own and must read its fields by the header of the first. I use the header `Notes, IP Address ,Hostname,CPUs` and split where the second row begins. The columns must then be `notes`, `ip_address`, `hostname` and `cpus`. The second server must have host name `web-2`, address `10.0.0.2`, 8 CPUs and the notes `rack "9", left`. A second thread that assumed the usual column order would take the notes for the host name and fail here.

The other boundary is a text with no record after the header: the usual header alone, that header followed by empty lines, and a short header without a line end. No server may come out, the columns must still be recognised, and no split may bring in a second thread. I leave out the completely empty text, because it has no header either and is a different question.

The large-file test says in its comment that every row arrives once and in order, yet its only literal expectation is that the first host is `host-0`. A text that lost `host-500` in both ways of importing would pass. I collect the names in `hosts` while building the text, so the last check can compare the whole sequence. The loop condition and the choice of a shifted row at every multiple of 97 stay the same, so the text is the same as before. I also keep the check on `host-0`, which costs nothing.

On a machine with at least two cores, that test asks only that `second_piece_start` is not `kOnePiece`. A position in the middle of a row would satisfy that, and the import would then quietly run on one thread. No field in this text holds a line end, so a position just past a line feed is always the start of a row. I can therefore require that the position is among the record starts, that `import_csv_text` reports two pieces for it, and that the names match. I use `EXPECT` checks here rather than `ASSERT`, because the temporary folder already exists and is removed a few lines further down.

Every new expectation rests on the declared contract of the reader and the import or on warnings the table already expects, so the program as it stands should satisfy them. The parts most worth pinning down are the order of names across the join, the order of warnings, and the header shared by both pieces.

@@ -4,6 +4,7 @@
 // a record begins there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,11 +45,23 @@
   return starts;
 }
 
-bool mentions(const std::vector<std::string>& warnings, const std::string& text) {
-  for (const auto& warning : warnings) {
-    if (warning.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The first of `texts` that no warning holds after the one that held the text
+// before it; empty when the warnings hold all of them in that order.
+std::string first_not_in_order(const std::vector<std::string>& warnings, const std::vector<std::string>& texts) {
+  auto from = warnings.begin();
+  for (const auto& text : texts) {
+    from = std::find_if(from, warnings.end(),
+                        [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
+    if (from == warnings.end()) return text;
+    ++from;
+  }
+  return {};
+}
+
+std::vector<std::string> host_names(const ImportResult& result) {
+  std::vector<std::string> names;
+  for (const auto& server : result.servers) names.push_back(server.hostname);
+  return names;
 }
 
 // Imports `text` split at every byte (and past its end) and compares each
@@ -78,35 +91,88 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> sequential_mentions;  // shows the case does what its name says
+    std::vector<std::string> hosts;  // the servers' names in file order; empty: not stated by the case
+    std::vector<std::string> sequential_mentions;  // in this order; shows the case does what its name says
   } cases[] = {
-      {"plain rows", kHeader + row("web-1") + row("web-2") + row("web-3") + row("web-4"), {}},
-      {"CR LF line ends", crlf, {"line 4: unquoted comma inside 'disks'"}},
-      {"no line end after the last record", kHeader + row("web-1") + row("web-2") + "web-3,10.0.0.3", {}},
+      {"plain rows",
+       kHeader + row("web-1") + row("web-2") + row("web-3") + row("web-4"),
+       {"web-1", "web-2", "web-3", "web-4"},
+       {}},
+      {"CR LF line ends", crlf, {"web-1", "web-2", "web-3", "web-4"}, {"line 4: unquoted comma inside 'disks'"}},
+      {"no line end after the last record",
+       kHeader + row("web-1") + row("web-2") + "web-3,10.0.0.3",
+       {"web-1", "web-2", "web-3"},
+       {}},
       {"notes over several lines, quote closed",
        kHeader + row("web-1") + row("web-2", "\"rack 4\nrow 2\nslot 9\"") + row("web-3") + row("web-4"),
+       {"web-1", "web-2", "web-3", "web-4"},
        {}},
       {"shifted rows and a run-on quote in either piece",
        kHeader + shifted_row("web-1") + row("web-2", "\"first") + row("web-3", "fine") + row("web-4") +
            shifted_row("web-5") + row("web-6", "\"again") + row("web-7", "fine") + row("web-8"),
+       {"web-1", "web-2", "web-4", "web-5", "web-6", "web-8"},
        {"line 2: unquoted comma", "line 3: a quoted field runs on from file line 3 over file line 4",
         "line 5: unquoted comma", "line 6: a quoted field runs on from file line 7 over file line 8"}},
       {"missing host names in either piece",
        kHeader + row("web-1") + row("") + row("web-3") + row("web-4") + row("") + row("web-6"),
+       {"web-1", "server-003", "web-3", "web-4", "server-006", "web-6"},
        {"line 3: missing hostname, generated 'server-003'", "line 6: missing hostname, generated 'server-006'"}},
       {"empty lines and blank records around the middle",
        kHeader + row("web-1") + "\n\n" + ",,,\n" + " , \n" + "\r\n" + row("web-2") + ",,\n\n" + row("") + row("web-4"),
+       {},
        {"line 7: missing hostname, generated 'server-007'"}},
       {"a quote never closed in the first piece swallows the rest",
        kHeader + row("web-1") + row("web-2", "\"rack 12") + "web-3,10.0.0.3\nweb-4,10.0.0.4\n",
+       {"web-1", "web-2"},
        {"line 3: a double quote in this row is never closed, so file lines 4 to 5"}},
-      {"records only after the middle", kHeader + "\n\n\n\n\n\n\n\n\n\n\n\n" + row("web-1"), {}},
+      {"records only after the middle", kHeader + "\n\n\n\n\n\n\n\n\n\n\n\n" + row("web-1"), {"web-1"}, {}},
+      {"doubled quotes, commas and a line end inside notes",
+       kHeader + row("web-1", "\"the \"\"old\"\" rack, left\"") + row("web-2", "\"a \"\"b\"\",\nc\"") +
+           row("web-3", "\"19\"\" rack\"") + row("web-4"),
+       {"web-1", "web-2", "web-3", "web-4"},
+       {}},
+      {"a header name over two lines",
+       "hostname,\"rack\nrow\",notes\nweb-1,r4,ok\nweb-2,r5,ok\nweb-3,r6,ok\n",
+       {"web-1", "web-2", "web-3"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportResult whole = import_csv_text(c.text, kOnePiece);
-    for (const auto& text : c.sequential_mentions) EXPECT_TRUE(mentions(whole.warnings, text)) << text;
+    EXPECT_EQ(first_not_in_order(whole.warnings, c.sequential_mentions), "");
+    if (!c.hosts.empty()) {
+      EXPECT_EQ(host_names(whole), c.hosts);
+    }
     expect_same_at_every_split(c.text);
+  }
+}
+
+TEST(TwoPieceImport, SecondPieceIsReadByTheHeaderOfTheFirst) {
+  const std::string text =
+      "Notes, IP Address ,Hostname,CPUs\n"
+      "spare,10.0.0.1,web-1,4\n"
+      "\"rack \"\"9\"\", left\",10.0.0.2,web-2,8\n";
+  const std::vector<std::string> columns{"notes", "ip_address", "hostname", "cpus"};
+  bool two_pieces = false;
+  const ImportResult result = import_csv_text(text, text.find("\"rack"), &two_pieces);
+  EXPECT_TRUE(two_pieces);
+  EXPECT_EQ(result.columns, columns);
+  ASSERT_EQ(result.servers.size(), 2u);
+  EXPECT_EQ(result.servers[0].hostname, "web-1");
+  EXPECT_EQ(result.servers[1].hostname, "web-2");
+  EXPECT_EQ(result.servers[1].ip_address, "10.0.0.2");
+  EXPECT_EQ(result.servers[1].cpus, 8);
+  EXPECT_EQ(result.servers[1].notes, "rack \"9\", left");
+  expect_same_at_every_split(text);
+}
+
+TEST(TwoPieceImport, NoSecondPieceWithoutARecordAfterTheHeader) {
+  for (const std::string& text : {kHeader, kHeader + "\n\r\n\n", std::string("hostname,notes")}) {
+    SCOPED_TRACE(text);
+    const ImportResult whole = import_csv_text(text, kOnePiece);
+    EXPECT_TRUE(whole.servers.empty());
+    EXPECT_FALSE(whole.columns.empty());
+    expect_same_at_every_split(text);
   }
 }
 
@@ -127,8 +193,11 @@
   // Large enough for import_csv to split it; the mark is skipped before the
   // split is chosen, and every row arrives once, in order.
   std::string text = kHeader;
-  for (int i = 0; text.size() < (std::size_t(3) << 20); ++i) {
-    text += i % 97 == 0 ? shifted_row("host-" + std::to_string(i)) : row("host-" + std::to_string(i));
+  std::vector<std::string> hosts;
+  while (text.size() < (std::size_t(3) << 20)) {
+    const std::size_t i = hosts.size();
+    hosts.push_back("host-" + std::to_string(i));
+    text += i % 97 == 0 ? shifted_row(hosts.back()) : row(hosts.back());
   }
   char folder_template[] = "/tmp/varnmoor-csv-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
@@ -136,7 +205,13 @@
   write_file_atomic(path, "\xEF\xBB\xBF" + text);
 
   if (std::thread::hardware_concurrency() >= 2) {
-    EXPECT_NE(second_piece_start(text), kOnePiece);
+    const std::size_t split = second_piece_start(text);
+    EXPECT_NE(split, kOnePiece);
+    // No field here holds a line end, so the chosen place begins a record.
+    EXPECT_TRUE(body_record_starts(text).contains(split));
+    bool two_pieces = false;
+    EXPECT_EQ(host_names(import_csv_text(text, split, &two_pieces)), hosts);
+    EXPECT_TRUE(two_pieces);
   }
   const ImportResult from_file = import_csv(path.string());
   std::filesystem::remove_all(folder_template);
@@ -146,6 +221,7 @@
   EXPECT_EQ(from_file.warnings, whole.warnings);
   EXPECT_EQ(from_file.columns, whole.columns);
   EXPECT_EQ(from_file.servers.front().hostname, "host-0");
+  EXPECT_EQ(host_names(from_file), hosts);
 }
 
 }  // namespace
